The button's preferred and minimum size each work out the width around the label on their own, and the two versions already differ in how they convert the result to whole pixels. A later adjustment to padding or margins could reach one and miss the other. Please state the width rule once, so the two sizes cannot drift apart, while today's buttons keep the sizes they have.

sizeHint and minimumSizeHint perform the same calculation twice. Each measures the label in labelFont(style_), adds the horizontal padding on both sides, rounds up with std::ceil, adds marginSide twice and converts to int. Only two things really distinguish the minimum: the label counts at labelMinimumScale of its natural width, and the cap is held to at least its own height. Those two points are hard to pick out among the repeated arithmetic. The copies have also diverged already, since sizeHint converts its width with static_cast while minimumSizeHint uses saturatingCast.

I want the shared steps as two small functions beside labelFont in the anonymous namespace. capWidthFor takes the label, the style and the scale the label is drawn at, and widgetWidth adds the side margins and converts. Keeping them local to this file means the class declaration does not change, and the margins can be used there because they are public constants of GelButton. I prefer two functions to one that returns the whole width, because the minimum has to apply its lower bound to the cap, before the margins are added. A single function would need a flag for that bound.

The bound must stay in minimumSizeHint alone. With an empty label on a compact button, the padded width is 20 and the cap height is 22, so the preferred width is 25 and the minimum width is 27. Moving the bound into the shared calculation would look tidier, but it would raise that preferred width to 27, and this work is not meant to alter any size. I also leave the minimum's height as sizeHint().height(). That is a virtual call, so a subclass that overrides sizeHint gets a minimum height that follows its own, and computing the height separately would break that link.

For a label 60 wide on a regular button, sizeHint today gives a cap of 60 + 32 = 92 and a widget width of 97. With the scale at 1, capWidthFor returns the same 92 and widgetWidth the same 97. For a 60-wide label on a compact button, the minimum today is 48 + 20 = 68 for the cap and 73 for the widget, and passing labelMinimumScale gives those values again. Multiplying by 1 is exact, so the preferred width picks up no rounding difference. Using saturatingCast for both widths agrees with static_cast for any width an int can hold, and beyond that range it is well defined where static_cast is not.

The existing tests already expect heights of 35 and 29 for the regular and compact styles, and the height expression stays as it is. A useful addition would compare both widths with values derived from naturalWidth for each style, and would include the empty compact label, because that is the case where the lower bound decides the minimum. The worked examples in the comments remain correct and are worth keeping next to the two size functions.

@@ -35,6 +35,16 @@
 constexpr double labelMinimumScale = 0.8;
 
 QFont labelFont(const GelButtonStyle& style) { return Typeface::label(style.labelSize(), QFont::DemiBold); }
+
+// The width of a cap that holds `label` drawn at `labelScale` of its natural width, with the
+// style's padding on both sides, rounded up to a whole point.
+double capWidthFor(const QString& label, const GelButtonStyle& style, double labelScale) {
+    const double labelWidth = labelScale * naturalWidth(label, labelFont(style));
+    return std::ceil(labelWidth + 2 * style.horizontalPadding());
+}
+
+// The width of the widget round a cap of `capWidth`: the cap and both side margins.
+int widgetWidth(double capWidth) { return saturatingCast<int>(capWidth + 2 * GelButton::marginSide); }
 
 } // namespace
 
@@ -177,21 +187,18 @@
 }
 
 QSize GelButton::sizeHint() const {
-    const double labelWidth = naturalWidth(text(), labelFont(style_));
     // Example: a 60-wide label on a regular button gives a cap of 92 and a widget of 97 by 35,
     // since ceil(28 + 2.5 + 4.5) is 35.
-    const double capWidth = std::ceil(labelWidth + 2 * style_.horizontalPadding());
-    return QSize(static_cast<int>(capWidth + 2 * marginSide),
+    return QSize(widgetWidth(capWidthFor(text(), style_, 1)),
                  saturatingCast<int>(std::ceil(style_.capHeight() + marginTop + marginBottom)));
 }
 
 QSize GelButton::minimumSizeHint() const {
     // A layout short of room may narrow the button only as far as its label can shrink.
-    const double labelWidth = labelMinimumScale * naturalWidth(text(), labelFont(style_));
+    const double shrunkWidth = capWidthFor(text(), style_, labelMinimumScale);
     // The cap is never narrower than its height, so a short label still leaves at least a circle;
     // a 60-wide compact label gives 48 + 20 = 68, plus 5 margin.
-    const double capWidth = std::max(std::ceil(labelWidth + 2 * style_.horizontalPadding()), style_.capHeight());
-    return QSize(saturatingCast<int>(capWidth + 2 * marginSide), sizeHint().height());
+    return QSize(widgetWidth(std::max(shrunkWidth, style_.capHeight())), sizeHint().height());
 }
 
 void GelButton::paintEvent(QPaintEvent*) {
